Recordset repeats the same failures by hand. The "Item not found in this collection." check stands in field(), findFirst() and setField(). The test for a missing current record stands in both field() and requireCurrent(), and the message for updating without AddNew or Edit is written out twice. Some places call fail() and others build a Failure themselves, so a change to a number or text can easily miss one. State each of these failures once. Numbers, texts, source, order of checks and the calling member that a reported line points into must stay as they are.

The failures that Recordset raises are written out wherever they are needed. An unknown column name is handled by the same three lines in field(), findFirst() and setField(): call column(), test for a negative index, and fail with 3265 and "Item not found in this collection." Failure 3020 has its text in setField() and again in update(). The "No current record." case has both its condition and its text in field() and again in requireCurrent(). Nothing misbehaves today, but copies like these have to be kept equal by hand.

The copies also use two different forms. field(), findFirst() and setField() call fail(), which raises the failure at the line where it is called. requireCurrent(), requireTable() and update() throw a Failure themselves and pass static_cast<int>(where.line()). The two forms should mean the same, because fail() takes a std::source_location as its last parameter and is documented as raising at the caller's line. Its body is worth a glance to confirm that it uses where.line() in the same way, but I see no reason for the longer form.

The natural home for a shared column check would be a private member next to column(). That needs a declaration in the header, and this clean-up does not justify touching the class declaration. So I use small functions in an unnamed namespace. They need no access to private data: the member calls column() itself and hands over the resulting index, and the free function either returns that index or fails. The Mode enum is private too, so the test for Mode::Browse stays in setField() and update(), and only the raising of 3020 is shared.

That gives three helpers. failAt() supplies the source text "Recordset" and forwards to fail() with an explicit location. foundColumn() wraps the 3265 check and returns a usable index, so a caller can initialise index in one statement. failNotEditing() raises 3020. For "No current record." I need no new helper, since requireCurrent() already performs exactly the test that field() spells out, namely eof() or a deleted row at m_current.

The line number is the part that is easy to get wrong. If foundColumn() called fail() without a location, every unknown column would be reported at one line inside the helper, and the report would no longer tell whether field(), findFirst() or setField() was involved. Therefore foundColumn() and failNotEditing() take a std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so the line belongs to the member that makes the call. In field() I pass std::source_location::current() to requireCurrent() explicitly, because its parameter has no default.

Take a recordset with the columns link and Description, and a call to field("colour"). At present column() returns -1, the test is true, and the failure carries 3265, "Item not found in this collection.", the source "Recordset" and a line inside field(). With foundColumn() the index is again -1, and the failure carries the same number, text and source, with the line of the foundColumn() call, which is still inside field(). For field("LINK") column() returns 0, because it compares names ignoring letter case, and foundColumn() hands that 0 back unchanged.

For update() the location comes from outside. Suppose a caller at line 120 calls update() without a preceding edit() or addNew(). Today the thrown Failure holds 3020 and line 120, taken from where. Afterwards failNotEditing(where) passes that same location through failAt() to fail(), so line 120 is still reported. It matters that update() passes where and does not rely on the default, which would replace the caller's line with one inside update().

The order of checks has to survive as well. field() first rejects an unknown name, then answers from m_buffer when the mode is not Browse, and only then needs a current row. During an addNew() on an empty result, reading a field must still come from the buffer and must not fail with 3021, so requireCurrent() stays below the buffer branch. setField() likewise keeps the 3265 check ahead of the 3020 check, so an unknown name given in Browse mode still reports 3265.

Callers are not affected. The tag form searches with findFirst() and then goes through edit() or addNew(), setField() and update(), and the scan form reads several columns with field(). The signatures and return values they use do not change. The only difference anyone could notice is that line numbers pointing into this source file move, as they do whenever its text shifts. A test should therefore not compare such a number with a literal.

Tests should pin the number, description and source of each failure: 3265 from field(), findFirst() and setField(), 3020 from setField() and update(), and 3021 from field() past the end and on a deleted row. One test should call update() in Browse mode with a known location and compare the failure's line() with it. Another should read a field after addNew() on an empty recordset and expect no failure, which guards the order inside field().

@@ -14,6 +14,32 @@
 #include <QSqlRecord>
 
 namespace filora {
+
+namespace {
+
+// Raises a failure of this class at the line of `where`. Callers pass on the location they were
+// given, so that the report names the line that asked and not one of these helpers.
+[[noreturn]] void failAt(qint32 number, const QString &description, std::source_location where)
+{
+    fail(number, description, QStringLiteral("Recordset"), where);
+}
+
+// Takes what column() returned and gives it back when it is an index. A negative one means that
+// no column has the name, and fails at the line of the call.
+int foundColumn(int index, std::source_location where = std::source_location::current())
+{
+    if (index < 0)
+        failAt(3265, QStringLiteral("Item not found in this collection."), where);
+    return index;
+}
+
+// For a call that needs the buffer when neither edit() nor addNew() has filled it.
+[[noreturn]] void failNotEditing(std::source_location where = std::source_location::current())
+{
+    failAt(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."), where);
+}
+
+} // namespace
 
 Recordset::Recordset(Database &db, const Statement &statement, const QVariantList &values, std::source_location where)
     : m_db(db)
@@ -45,14 +71,11 @@
 
 QVariant Recordset::field(const QString &name) const
 {
-    const int index = column(name);
-    if (index < 0)
-        fail(3265, QStringLiteral("Item not found in this collection."), QStringLiteral("Recordset"));
+    const int index = foundColumn(column(name));
     // During an edit the buffer answers, so values set but not yet saved are visible.
     if (m_mode != Mode::Browse)
         return m_buffer.at(index);
-    if (eof() || m_deleted.at(m_current))
-        fail(Database::noCurrentRecordNumber, QStringLiteral("No current record."), QStringLiteral("Recordset"));
+    requireCurrent(std::source_location::current());
     return m_rows.at(m_current).at(index);
 }
 
@@ -60,9 +83,7 @@
 // 5 matches "5" and NULL matches an empty string. Without a match the current row stays.
 bool Recordset::findFirst(const QString &name, const QVariant &value)
 {
-    const int index = column(name);
-    if (index < 0)
-        fail(3265, QStringLiteral("Item not found in this collection."), QStringLiteral("Recordset"));
+    const int index = foundColumn(column(name));
     const QString wanted = value.toString();
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
         if (!m_deleted.at(row) && m_rows.at(row).at(index).toString() == wanted) {
@@ -76,16 +97,14 @@
 void Recordset::requireCurrent(std::source_location where) const
 {
     if (eof() || m_deleted.at(m_current))
-        throw Failure(Database::noCurrentRecordNumber, QStringLiteral("No current record."),
-                      QStringLiteral("Recordset"), static_cast<int>(where.line()));
+        failAt(Database::noCurrentRecordNumber, QStringLiteral("No current record."), where);
 }
 
 void Recordset::requireTable(std::source_location where) const
 {
     // A statement with no table named is read-only.
     if (!m_statement.table)
-        throw Failure(3027, QStringLiteral("Cannot update. Database or object is read-only."),
-                      QStringLiteral("Recordset"), static_cast<int>(where.line()));
+        failAt(3027, QStringLiteral("Cannot update. Database or object is read-only."), where);
 }
 
 void Recordset::edit()
@@ -109,11 +128,9 @@
 
 void Recordset::setField(const QString &name, const QVariant &value)
 {
-    const int index = column(name);
-    if (index < 0)
-        fail(3265, QStringLiteral("Item not found in this collection."), QStringLiteral("Recordset"));
+    const int index = foundColumn(column(name));
     if (m_mode == Mode::Browse)
-        fail(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."), QStringLiteral("Recordset"));
+        failNotEditing();
     m_buffer[index] = value;
     m_changed[index] = true;
 }
@@ -134,8 +151,7 @@
 void Recordset::update(std::source_location where)
 {
     if (m_mode == Mode::Browse)
-        throw Failure(3020, QStringLiteral("Update or CancelUpdate without AddNew or Edit."),
-                      QStringLiteral("Recordset"), static_cast<int>(where.line()));
+        failNotEditing(where);
     const QString table = QString::fromLatin1(m_statement.table);
     QStringList names;
     QVariantList values;
